The package benchmarks print a report that is hard to read without the source. Sizes are binary mebibytes under names ending in MB, and a large one gets a decimal prefix on top, so 1536 appears as 1.536k. The assembly-only row prints no figures beside its time and the write-only row prints just a hash time, so neither half can be compared with the combined row. Please give all three largest-design rows the same figures, print sizes with proper binary prefixes and clear names, and have each row, the batch included, say in words what it measures. Renamed figures are fine.

The printed report is the user interface of this program, so I read the code as someone who only has the terminal output. The combined row prints allocatedMB, peakGrowthMB, commands, packageMB and sha256OfItMS. The assembly row prints only its time. The write row adds sha256OfItMS to its time, and the batch row prints the two memory figures with onePackageMB and allPackagesMB. No row carries a label, so the benchmark's function name is the only hint of what was run.

The first problem is the unit. Every size is divided by 1048576.0, which gives MiB, yet the counter names say MB. The comment above measureWrites does say MiB, but a comment does not reach the terminal.

The second problem comes from how Google Benchmark formats counters. A plain double assigned to state.counters becomes a Counter with the 1000-based scale, and the console reporter shortens large values with a decimal prefix. If a run allocates 1610612736 bytes, the present lines store 1536 and the console shows allocatedMB=1.536k. The reader has to work out that this means 1.536 thousand mebibytes.

The library already has an answer to this. A Counter can be built with kIs1024, and the reporter then scales it by 1024 and uses Ki, Mi and Gi. If I hand it raw bytes, the same run is shown as allocatedBytes=1.5Gi. The name states the base unit and the prefix states the scale, so the two no longer contradict each other. I put this in one small helper, sizeCounter, so that all the sizes are built the same way.

I considered renaming the counters to end in MiB and keeping the division. That corrects the name but not the second problem, because 1536 would still be printed as 1.536k. Formatting the sizes myself into a label would avoid the prefix, but the figures would then no longer be numeric counters in the JSON and CSV output. Bytes with the 1024 scale serve both the terminal and the machine-readable formats.

The third problem is that the comment above BM_PrepareOnly introduces the two benchmarks as the halves of the combined one, but the rows do not let anyone split the combined figures. When allocatedMB is high in the combined row, nothing shows whether assembly or writing is responsible. Both halves need the allocation and peak-growth figures, and those currently come only from measureWrites.

measureWrites fits the write half directly, since BM_WriteOnly has its own copy of the same structure: a temporary directory, a counter for the name, and removal of the folder with timing paused. It does not fit the assembly half, because that produces a PreparedExport and has no path to remove. I therefore move the measuring loop into measureRuns, which takes the timed step and a second callable that receives its result outside the timing. measureWrites keeps its signature and becomes a thin layer that supplies the directory and the clean-up, so the batch benchmark calls it as before.

The timed region needs care. In BM_PrepareOnly the prepared package is a temporary today, destroyed inside the timed iteration. In measureRuns the result is a local that goes out of scope after ResumeTiming, so freeing it stays inside the timing and the row keeps its meaning. Reading the process status, resetting the peak and reporting all happen while timing is paused. The assembly row gains two pairs of pause and resume per iteration and the write row one, which is negligible beside work measured in milliseconds. DoNotOptimize is no longer needed around the call, because the result is passed on and its files are read.

The package's own figures go into reportPackage: the command count, the sum of the file sizes and the time of one SHA-256. The combined and assembly rows call it for their first package only, and the write row calls it once after its loop. The combined row currently sums the file sizes on every iteration and keeps the last sum. All its iterations assemble from the same inputs, so the first package should be just as representative. For a package of 41943040 bytes the present lines print packageMB=40, and the new ones print packageBytes=40Mi.

I rename sha256OfItMS to sha256OfPackageMS, because "It" refers to nothing once the counter is printed away from its neighbours. The value stays in milliseconds, still from the function of that name. That function's comment says the figure is printed beside a write, which stops being true once the assembly row shows it too, so the comment is reworded.

The halves will not always add up to the combined row, and a reader should know why. The growth figure is the resident peak minus the resident size before the run. In the write row the package is already in memory before the loop starts, so the growth covers only what writing adds. In the assembly row it includes the package being built. The allocation figures are closer to additive, although the combined row also counts the few small allocations made while reporting its first package, as it does today for the hash.

Each row then gets a label through SetLabel, which the console prints at the end of the line. The three largest-design labels share an opening and differ in whether the package is assembled, written or both. The batch label gives the number of designs and their size, 20 and 100k commands, which match the setup loop. In the batch row onePackageMB and allPackagesMB become onePackageBytes and allPackagesBytes: with a largest package of 12582912 bytes, they change from 12 and 240 to 12Mi and 240Mi. The calculation behind them, including the factor of 20, stays as it is.

The visible cost is compatibility of the output. Anything that reads the JSON or CSV by counter name has to use the new names, and must expect 41943040 where it used to find 40. I accept that, because keeping the old names with values in another unit would be worse: a comparison with an older result would then be wrong by a factor of about a million without any sign of it. The names of the benchmarks themselves do not change, so a filter on them keeps working.

There is no unit test to extend here, since the program is itself a measurement. A useful check is to run it once in console format and once in JSON. The three largest-design rows should show the same five counters, every size should be in bytes in the JSON and carry a binary prefix on the console, and all four rows should end in their label. It is also worth confirming that the write row's temporary folder holds no leftover packages between iterations, because its removal now goes through the shared path.

@@ -1,6 +1,8 @@
 // Production packages: assembling and writing the package of the largest allowed design
 // (1,000,000 needle commands with a 20 MB traced image in its project), and a batch of 20
 // designs, whose memory must stay near one package rather than grow with the batch.
+// The report is read without this file at hand: each row ends in a label saying what one run
+// of it does, and sizes are bytes printed with a binary prefix ("20Mi", "1.5Gi").
 #include <benchmark/benchmark.h>
 
 #include "Document/ProjectFile.h"
@@ -90,35 +92,50 @@
     return d;
 }
 
-// Runs `write` once an iteration, timed: it writes into the folder it is given under a name
-// made of the iteration's number and returns the path it wrote, which goes again outside the
+// A size for the report: bytes, which it prints with a binary prefix. A number already in MiB
+// would get a decimal prefix on top of its unit once it is large (1536 as "1.536k").
+benchmark::Counter sizeCounter(double bytes)
+{
+    return benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// Runs `run` once an iteration, timed, and hands what it returned to `after` outside the
 // timing. Prints, beside the time, the bytes allocated per run and the growth of the resident
-// peak above the resident size before the run, both in MiB.
-template <typename Write> void measureWrites(benchmark::State& state, Write write)
-{
-    QTemporaryDir dir;
-    int n = 0;
+// peak above the resident size before the run.
+template <typename Run, typename After> void measureRuns(benchmark::State& state, Run run, After after)
+{
     std::uint64_t allocated = 0;
     double growth = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const double before = ResidentMemory::residentMB();
+        const double before = ResidentMemory::residentBytes();
         ResidentMemory::resetPeakResident();
         const std::uint64_t allocatedBefore = allocatedBytes.load();
         state.ResumeTiming();
-        const QString path = write(dir, n++);
+        const auto result = run();
         state.PauseTiming();
         allocated += allocatedBytes.load() - allocatedBefore;
-        growth = std::max(growth, ResidentMemory::peakResidentMB() - before);
-        QDir(path).removeRecursively();
+        growth = std::max(growth, ResidentMemory::peakResidentBytes() - before);
+        after(result);
         state.ResumeTiming();
     }
-    state.counters["allocatedMB"] = double(allocated) / double(std::max<benchmark::IterationCount>(1, state.iterations())) / 1048576.0;
-    state.counters["peakGrowthMB"] = growth;
+    const double runs = double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["allocatedBytes"] = sizeCounter(double(allocated) / runs);
+    state.counters["peakGrowthBytes"] = sizeCounter(growth);
+}
+
+// The same for a `write`: it writes into the folder it is given under a name made of the
+// iteration's number and returns the path it wrote, which goes again outside the timing.
+template <typename Write> void measureWrites(benchmark::State& state, Write write)
+{
+    QTemporaryDir dir;
+    int n = 0;
+    measureRuns(
+        state, [&] { return write(dir, n++); }, [](const QString& path) { QDir(path).removeRecursively(); });
 }
 
 // The milliseconds one SHA-256 of every byte of the package takes on this machine (the least of
-// three), printed beside a write: what hashing its files once more would add to it.
+// three), printed with the package's figures: what hashing its files once more would add.
 double sha256OfPackageMS(const ExportPipeline::PreparedExport& p)
 {
     double least = 0;
@@ -133,14 +150,24 @@
     return least;
 }
 
-// Also prints the package's own size, and one SHA-256 of its bytes.
+// Prints the figures of a package of the largest design: the design's commands, the size of
+// the package's files together, and the time of one SHA-256 of them.
+void reportPackage(benchmark::State& state, const ExportPipeline::PreparedExport& p)
+{
+    double bytes = 0;
+    for (const QByteArray& f : p.files)
+        bytes += double(f.size());
+    state.counters["commands"] = double(largest().plan.size());
+    state.counters["packageBytes"] = sizeCounter(bytes);
+    state.counters["sha256OfPackageMS"] = sha256OfPackageMS(p);
+}
+
+// The whole way of a package: assembled, then written.
 void BM_PrepareAndWritePackage(benchmark::State& state)
 {
     const Design& d = largest();
     const QSet<QString> acknowledged =
         ExportPipeline::review(QStringLiteral("Largest design"), d.plan, MachineSettings{}, ExportPolicy{}).requiredAcknowledgments();
-    qint64 packageBytes = 0;
-    double sha256MS = 0;
     measureWrites(state, [&](const QTemporaryDir& dir, int n) {
         const ExportPipeline::PreparedExport p = ExportPipeline::prepare(
             QStringLiteral("Largest design"), d.plan, MachineSettings{}, ExportPolicy{}, palette(), d.project, acknowledged,
@@ -148,17 +175,12 @@
         const QString path = dir.filePath(QStringLiteral("P%1.corvelloexport").arg(n));
         ExportPipeline::writePackage(p, QUrl::fromLocalFile(path));
         state.PauseTiming();
-        packageBytes = 0;
-        for (const QByteArray& f : p.files)
-            packageBytes += f.size();
         if (n == 0)
-            sha256MS = sha256OfPackageMS(p);
+            reportPackage(state, p);
         state.ResumeTiming();
         return path;
     });
-    state.counters["commands"] = double(d.plan.size());
-    state.counters["packageMB"] = double(packageBytes) / 1048576.0;
-    state.counters["sha256OfItMS"] = sha256MS;
+    state.SetLabel("largest design: package assembled and written");
 }
 
 // The two halves apart: assembly in memory, and staged writing with its syncs.
@@ -167,12 +189,22 @@
     const Design& d = largest();
     const QSet<QString> acknowledged =
         ExportPipeline::review(QStringLiteral("Largest design"), d.plan, MachineSettings{}, ExportPolicy{}).requiredAcknowledgments();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ExportPipeline::prepare(QStringLiteral("Largest design"), d.plan, MachineSettings{},
-                                                         ExportPolicy{}, palette(), d.project, acknowledged, ProductionJob{}));
-}
-
-// Prints one SHA-256 of the package's bytes beside the write.
+    bool reported = false;
+    measureRuns(
+        state,
+        [&] {
+            return ExportPipeline::prepare(QStringLiteral("Largest design"), d.plan, MachineSettings{}, ExportPolicy{},
+                                           palette(), d.project, acknowledged, ProductionJob{});
+        },
+        [&](const ExportPipeline::PreparedExport& p) {
+            if (!reported)
+                reportPackage(state, p);
+            reported = true;
+        });
+    state.SetLabel("largest design: package assembled in memory");
+}
+
+// The package is in memory before the first run: the peak's growth is what writing adds to it.
 void BM_WriteOnly(benchmark::State& state)
 {
     const Design& d = largest();
@@ -180,16 +212,13 @@
         ExportPipeline::review(QStringLiteral("Largest design"), d.plan, MachineSettings{}, ExportPolicy{}).requiredAcknowledgments();
     const ExportPipeline::PreparedExport p = ExportPipeline::prepare(
         QStringLiteral("Largest design"), d.plan, MachineSettings{}, ExportPolicy{}, palette(), d.project, acknowledged, ProductionJob{});
-    QTemporaryDir dir;
-    int n = 0;
-    for (auto _ : state) {
-        const QString path = dir.filePath(QStringLiteral("P%1.corvelloexport").arg(n++));
+    measureWrites(state, [&](const QTemporaryDir& dir, int n) {
+        const QString path = dir.filePath(QStringLiteral("P%1.corvelloexport").arg(n));
         ExportPipeline::writePackage(p, QUrl::fromLocalFile(path));
-        state.PauseTiming();
-        QDir(path).removeRecursively();
-        state.ResumeTiming();
-    }
-    state.counters["sha256OfItMS"] = sha256OfPackageMS(p);
+        return path;
+    });
+    reportPackage(state, p);
+    state.SetLabel("largest design: assembled package written");
 }
 
 void BM_BatchOf20(benchmark::State& state)
@@ -212,8 +241,10 @@
         BatchExportPipeline::write(packages, QUrl::fromLocalFile(path));
         return path;
     });
-    state.counters["onePackageMB"] = double(largestPackage) / 1048576.0;
-    state.counters["allPackagesMB"] = double(largestPackage) * 20 / 1048576.0;
+    // The peak's growth is to stay near the first of these, not near the second.
+    state.counters["onePackageBytes"] = sizeCounter(double(largestPackage));
+    state.counters["allPackagesBytes"] = sizeCounter(double(largestPackage) * 20);
+    state.SetLabel("20 designs of 100k commands: batch assembled and written");
 }
 
 BENCHMARK(BM_PrepareAndWritePackage)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
